The flow entry reader accepts content that cannot work and says nothing. Examples are a screen without a file path, a selector or entry without a name, and an exit without a name or with an empty, bare "$" or bare "#" target. It also stays silent when a second screen file replaces the first, a selector follows a named one, or an exit name repeats. Such mistakes surface only when a player reaches them. Please have these cases reported through the framework's debug checks, with the names that help locate them. What loads today must still load with the same result.

The flow reader is strict about names it does not know and lenient about everything else. An attribute or element that no handler accepts fails the load, but content that is well formed and useless passes in silence. I want the second group to become visible to whoever writes flow files, without changing what gets loaded.

The clearest case is the screen. `ScreenLoader::OnNode` is a single expression that accepts "Resource" and lets `ParseResourcePath` write into `path_`. Nothing checks afterwards that a "Resource" was there at all, so `<Screen/>` parses happily and leaves `path_` empty. A second "Resource" overwrites the first path with no trace.

The selector has the same two holes. `EntryDefinition::OnNode` hands `selector_` to a `SelectorLoader` and returns whatever `ParseObject` answers. If the element has no "Name", `selector_` stays empty, and an empty selector is also how the entry says that it has none. The author wrote a selector and the program sees no selector. If a named selector came earlier, the later name silently takes its place.

Exits are the third group. `ParseExit` appends whatever parsed. The comment in `FindExit` admits that duplicates are not refused and that the first one wins, so a later exit with the same name is dead content. An exit without a name is only found by looking up an empty name. The target is documented as an entry name, "$" and an entry name, or "#" and a command, so an empty target, a lone "$" and a lone "#" all fall outside that.

The obvious stricter alternative is to answer false in these cases. I decide against it because a false answer fails the whole load, and flow files that work today despite a dead exit would stop loading. The entry already sets the precedent: having both a screen and a selector is reported, yet the entry is accepted. I follow that policy, so each new check calls `Report` through one small helper and then carries on.

The existing reports use the text of an assertion, which says nothing about which entry is at fault. For the new ones I build a sentence that contains the relevant name where there is one. `Report` takes a `const char*`, and `c_str()` on the engine's string is not const, so `ReportContent` takes the message by value and calls `c_str()` on its own copy. The line number is passed in from the call site, so that it points at the failed check and not at the helper. I leave the two existing message texts as they are, because something may match on them.

To name the entry in the screen reports, `ScreenLoader` needs the entry's name. I pass it as a reference at construction. Attributes are handed over before child elements, so `name_` is already set when `OnNode` runs. The missing path is checked in the loader's own `OnEndNode`, since only there is it certain that no "Resource" will follow. That override answers true, so the check cannot fail the element.

For the second "Resource" I read into a local `path` first, and report only when that has succeeded and `path_` already holds text. Then the local replaces `path_`, so the last path still wins. For the selector I keep a copy of the previous value and let the loader write into `selector_` exactly as it does now. Parsing into a temporary and assigning it would change a corner case: today a second selector without the attribute leaves the first name in place, while one with an empty "Name" clears it. Keeping the loader's direct write preserves both.

Take an entry named `main` that contains only `<Screen/>`. Under the present lines, `path_` is empty, `ParseObject` succeeds and nobody is told. The failure probably arrives only when the screen is constructed, as a bad resource whose name is blank. Under the new lines the load succeeds in the same way, but the sink receives `Entry "main": the "Screen" names no file`.

Take next two exits in one list, both named `back`, the first with target `menu` and the second with target `#`. Today both are appended without a word, and a lookup of `back` finds the one leading to `menu`. With the checks in place the list and the lookup are the same, but the second element gives two reports: `Exit "back" is given again: the first one is used`, and `Exit "back" gives no command after "#"`. Both are true and each points to a separate mistake.

The exit checks belong in `ParseExit`, because the trigger entry reads its exits through the same function and benefits too. The price is that `ParseExit` receives only the parser and the list, so its reports cannot say which entry the exit belongs to. I accept that over changing its signature. For a nameless exit I print the target instead, which is the only other thing to search for. A nameless exit skips the duplicate check, because calling two of them duplicates would only blur the real fault. The duplicate check must also run before `push_back`, or every exit would find itself.

An entry without a name gets a report at its end, after the existing check for a screen together with a selector, so the order of those two is predictable. I do not report an entry that has neither a screen nor a selector, because I am not sure that it is always a mistake; that has to be checked against how the manager treats such entries. It also still has to be checked that no shipped flow relies on a bare "$" as a way to empty the queue. If one does, the report is noise but the behaviour is unaffected.

Tests should set a sink, parse small documents and pin two things for each case: that the load still answers true with the same resulting values, and that the expected message arrives. The selector corner deserves its own case: a named selector followed by one without "Name" should give one report about the second selector and keep the first name. A correct entry with one screen, one resource and distinct exits should produce no report at all, since a check that cries wolf soon gets ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads a flow entry from XML: its name, its exits and a screen or a selector. The handlers return
  * false for names they do not know. The list owns its exits, and FindExit lends out plain pointers
- * that are valid only while the exit stays in the list.
+ * that are valid only while the exit stays in the list. Content that can be read but cannot work as
+ * written, such as a screen without a file, is reported and still accepted.
  */
 #include "game/flow/entry_definition.h"
 
@@ -15,17 +16,63 @@
 
 constexpr const char* entry_definition_file = "src\\flow\\EntryDefinition";
 
+// Reports content that loads but cannot work as written. Reading goes on as if nothing had been
+// checked.
+void ReportContent(norv::String message, int line)
+{
+    Report(message.c_str(), entry_definition_file, line);
+}
+
+// The start of a report about something inside the entry of that name.
+norv::String EntryPrefix(const norv::String& entry)
+{
+    return "Entry \"" + entry + "\": ";
+}
+
+// What an exit's target lacks, worded to follow the exit's name, or null for a usable target.
+const char* FindTargetFault(const norv::String& target)
+{
+    if (target.empty())
+        return "has no \"Entry\"";
+    if (target == "$")
+        return "names no entry after \"$\"";
+    if (target == "#")
+        return "gives no command after \"#\"";
+    return nullptr;
+}
+
 // "Screen": one "Resource" with the screen file's path.
 class ScreenLoader : public norv::xml::ObjectANSI {
 public:
+    // The entry's name is for the reports; the string must outlive the loader.
+    explicit ScreenLoader(const norv::String& entry) : entry_(entry) {}
+
     bool OnNode(norv::xml::StreamResourceImpl& parser, const norv::String& name) override
     {
-        return name == "Resource" && ParseResourcePath(parser, path_);
+        if (name != "Resource")
+            return false;
+        norv::FilesystemString path;
+        if (!ParseResourcePath(parser, path))
+            return false;
+        // A second "Resource" is reported but still replaces the first.
+        if (!path_.get_text().empty())
+            ReportContent(EntryPrefix(entry_) + "a second \"Resource\" replaces \"" + path_.get_text() + "\"",
+                          __LINE__);
+        path_ = path;
+        return true;
+    }
+
+    bool OnEndNode(norv::xml::StreamResourceImpl&) override
+    {
+        if (path_.get_text().empty())
+            ReportContent(EntryPrefix(entry_) + "the \"Screen\" names no file", __LINE__);
+        return true;
     }
 
     const norv::FilesystemString& GetPath() const { return path_; }
 
 private:
+    const norv::String& entry_;
     norv::FilesystemString path_;
 };
 
@@ -63,7 +110,7 @@
 
 const ExitDefinition* FindExit(const Exits& exits, const norv::String& name)
 {
-    // Duplicates are not refused on reading, so the first exit with the name wins.
+    // Duplicates are reported but not refused on reading, so the first exit with the name wins.
     for (const auto& exit : exits) {
         if (exit->GetName() == name)
             return exit.get();
@@ -76,6 +123,13 @@
     auto exit = std::make_unique<ExitDefinition>();
     if (!parser.ParseObject(*exit))
         return false;
+    const norv::String& exit_name = exit->GetName();
+    if (exit_name.empty())
+        ReportContent("An exit to \"" + exit->GetTarget() + "\" has no \"Name\"", __LINE__);
+    else if (FindExit(exits, exit_name) != nullptr)
+        ReportContent("Exit \"" + exit_name + "\" is given again: the first one is used", __LINE__);
+    if (const char* fault = FindTargetFault(exit->GetTarget()))
+        ReportContent("Exit \"" + exit_name + "\" " + fault, __LINE__);
     // Added only once it has parsed, so a failed element leaves the list as it was.
     exits.push_back(std::move(exit));
     return true;
@@ -95,11 +149,18 @@
     if (name == "Exit")
         return ParseExit(parser, exits_);
     if (name == "Selector") {
+        const norv::String previous = selector_;
         SelectorLoader selector(selector_);
-        return parser.ParseObject(selector);
+        if (!parser.ParseObject(selector))
+            return false;
+        if (!previous.empty())
+            ReportContent(EntryPrefix(name_) + "a second \"Selector\" follows \"" + previous + "\"", __LINE__);
+        if (selector_.empty())
+            ReportContent(EntryPrefix(name_) + "the \"Selector\" has no \"Name\"", __LINE__);
+        return true;
     }
     if (name == "Screen") {
-        ScreenLoader screen;
+        ScreenLoader screen(name_);
         if (!parser.ParseObject(screen))
             return false;
         // A second "Screen" is reported but still replaces the first.
@@ -117,6 +178,9 @@
     // reported, yet the entry is accepted.
     if (screen_ != nullptr && !selector_.empty())
         Report("!this->screenReference.get()", entry_definition_file, __LINE__);
+    // Exits lead to entries by name, so none can lead to an entry without one.
+    if (name_.empty())
+        ReportContent("An entry has no \"Name\"", __LINE__);
     return true;
 }
 
